The only way to change exercises in the window is the open dialog. Dragging a problem file from the file manager onto the window opens nothing, and over the calculation sheet it can even leave the file's address as text.

Dropping a single `.dat` file, in upper or lower case, anywhere on the window should open it as the dialog does and bring the window forward. While such a file is held over the window, a message should say so. Other dragged files should be refused without leaving text, and nothing should open while a box is waiting. Dragged text should behave as today.

The constructor creates the controls, names them and calls WatchKeys, then goes on to the voice and the zoom. Nothing in that sequence prepares the window for a drag: it never calls setAcceptDrops, and a plain QWidget refuses drops by default. A problem file dropped on the blue background or on a label therefore does nothing.

The text controls are worse than the background, because Qt's editable text widgets accept drops on their own. CalculationSheet is a QPlainTextEdit, and that class takes a list of URLs as insertable text. The answer box probably does the same whenever the file manager also supplies a plain text form of the address. A pupil who aims at the window and hits the sheet gets a line starting with file:// instead of new exercises.

The window already has a suitable way to load a file. LoadProblemFile is documented as loading another problem file as the open dialog does, and a file that cannot be loaded is refused while the series goes on. A drop therefore only has to find a file name and hand it over, with no second loading path and no new error message.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in its header and still misses drops on the text controls, which get the event first. I prefer a small QObject in the anonymous namespace, ProblemFileDrops, that filters the events of the window and of every child it holds. It is created right after WatchKeys, when the controls exist, and as a child of the window it is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots.

The filter takes over only when the dragged data holds at least one local file. For Enter, Move and Drop it then returns true, so the control underneath never inserts an address, whether the file is accepted or refused. Any other drag continues to its control. A word dragged into the sheet, or a web link, is handled by Qt exactly as before.

DraggedProblemFile accepts exactly one address, which must be a local regular file with the suffix dat in any case. Two files give no clear answer to which one the pupil wants, so they are refused rather than the first being picked. The dialog is documented as listing the same kind of file, in upper or lower case, so the rule should not surprise anyone.

Take file:///home/classe/Partages.DAT dropped on the sheet. Today the sheet can receive that address as a line of text and the series does not change. With the filter, HoldsLocalFile is true, there is one address and the suffix DAT matches without regard to case, so /home/classe/Partages.DAT goes to LoadProblemFile and the sheet never sees the address. If notes.txt is dropped instead, DraggedProblemFile returns an empty string, the event is ignored, and no text appears either.

The drop action matters because a file manager may propose a move, and accepting a move can let it delete the source file afterwards. The reply always sets Qt::CopyAction before accepting, and a source that does not offer a copy is refused. Opening an exercise must not cost the teacher the file.

The file must not be loaded inside the drop event itself. A bad file leads to an information box that stays until the pupil dismisses it, and the file manager could wait for the end of the drop all that time. QTimer::singleShot with a zero delay lets the drop finish first. Its context object is the filter, so a window destroyed in between cancels the call.

Modal boxes need care too, because some of them are shown from within the series' own work. Replacing the exercise set under such a box would change data that the interrupted call may still use. The filter refuses files while QApplication::activeModalWidget returns a widget. The opener checks this again, along with closed_, because a box or a close can come between the drop and the deferred call. In that rare case the file is simply not opened, and the pupil can drop it again.

The pupil also needs to see that the window will take the file. DropCover fills the window with a translucent blue, a dashed frame and one short sentence addressed to the child in the familiar form, like the messages about the pupil's file. It is transparent for mouse events, which matters because Qt looks up the drop target with childAt; otherwise the cover would become the target as soon as it appeared.

I create the cover when an acceptable file arrives and delete it on leave, refusal or drop, instead of keeping a hidden child. It takes its size from the window and its font from WindowZoom::ScaledFont at the current percentage, so it fits every zoom step without having to be recorded at 100 %. Moving from one control to another gives a leave followed by an enter, which rebuilds the cover; both probably arrive in the same pass of the event loop, so no flicker should show. A move only checks whether the cover is there, which avoids asking a slow shared folder about the file at each mouse movement.

After a drop, the keyboard focus usually stays with the file manager. The opener therefore calls activateWindow before it loads, so that the pupil can type at once where the desktop allows it. It also stops the voice first, so that a box about a bad file does not appear over the reading of the old statement.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to the sheet's viewport with a QMimeData of their own. They should pin down that one valid .DAT file changes the problem file on show once the event loop has run, and that a text file or two files leave both the series and the sheet untouched. Two more cases are worth having: dragged plain text still reaches the sheet, and a proposed move is answered with a copy. The cover can be found by its object name dropCover after the enter, and must be gone after a leave or a drop.

@@ -26,25 +26,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kWindowColour(0, 128, 255);
 const QColor kGaugeColour(0, 0, 255);
+// Over the whole window while a problem file is held above it: the controls show through.
+const QColor kDropCoverColour(0, 64, 160, 215);
 
 // Why the reading button is disabled, by the reason the voice gives.
 const char *UnavailableVoiceHint(VoiceAbsence absence) {
@@ -70,6 +80,9 @@
     QStringLiteral("Ta fiche ne peut pas être lue : ton score ne sera pas noté. Préviens ton "
                    "enseignant.");
 
+// What the window says while a problem file is held over it.
+const QString kDropHint = QStringLiteral("Lâche le fichier ici pour ouvrir ses exercices.");
+
 // A message's carriage returns, as the box shows them: line breaks.
 QString WithLineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -88,6 +101,26 @@
     widget->setPalette(palette);
 }
 
+bool HoldsLocalFile(const QMimeData &data) {
+    const QList<QUrl> addresses = data.urls();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const QUrl &address) { return address.isLocalFile(); });
+}
+
+// The full name of the one problem file that a drag holds; empty when it holds several files or
+// another kind of file, or when its source does not let the file be copied.
+QString DraggedProblemFile(const QDropEvent &drag) {
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(addresses.first().toLocalFile());
+    const bool isProblemFile =
+        file.isFile() && file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+    return isProblemFile ? file.absoluteFilePath() : QString();
+}
+
 QFrame *LoweredPanel(QWidget *parent, const QRect &geometry, const QString &name) {
     auto *panel = new QFrame(parent);
     panel->setGeometry(geometry);
@@ -97,6 +130,38 @@
     return panel;
 }
 
+// The cover of the window while a problem file is held over it. It is made for one passage of
+// the file, at the zoom on show.
+class DropCover : public QWidget {
+  public:
+    explicit DropCover(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropCover"));
+        setAccessibleName(kDropHint);
+        // The drag goes on to the controls below, as if the cover were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (const WindowZoom *zoom = WindowZoom::Of(parent)) {
+            percent_ = zoom->Percent();
+        }
+        setFont(WindowZoom::ScaledFont(SansSerifFont(20, FontWeight::Bold), percent_));
+        setGeometry(parent->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        const int margin = WindowZoom::Scaled(16, percent_);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropCoverColour);
+        painter.setPen(QPen(Qt::white, WindowZoom::Scaled(2, percent_), Qt::DashLine));
+        painter.drawRect(frame);
+        painter.drawText(frame.adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+    }
+
+  private:
+    int percent_ = 100;
+};
+
 QLabel *TextLabel(QWidget *parent, const QString &text, int left, int top) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -105,6 +170,92 @@
     WindowZoom::MarkSizedToText(label);
     return label;
 }
+
+// The problem files dragged onto a window from the file manager. A drag that holds a file is
+// answered here before any control sees it, so that no text box takes the file's address for
+// text; every other drag goes on to the control under it.
+class ProblemFileDrops : public QObject {
+  public:
+    using Opener = std::function<void(const QString &fileName)>;
+
+    // The window must hold its controls already. The opener is called once the drop has ended.
+    ProblemFileDrops(QWidget *window, Opener open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QWidget *child : window_->findChildren<QWidget *>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (HoldsLocalFile(*drag->mimeData())) {
+                HandleFileDrag(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            RemoveCover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HandleFileDrag(QDropEvent *drag) {
+        if (drag->type() == QEvent::DragMove) {
+            // The file was judged as it came in: it may stand in a slow shared folder.
+            Reply(drag, !cover_.isNull());
+            return;
+        }
+        // Nothing is opened under a box: the series may be waiting for its answer.
+        const QString fileName =
+            QApplication::activeModalWidget() != nullptr ? QString() : DraggedProblemFile(*drag);
+        const bool taken = !fileName.isEmpty();
+        Reply(drag, taken);
+        if (taken && drag->type() == QEvent::DragEnter) {
+            ShowCover();
+            return;
+        }
+        RemoveCover();
+        if (taken) {
+            // After the drop, so that the file manager does not wait for a box about a bad file.
+            QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+        }
+    }
+
+    // Always a copy: after a move, the file manager could delete the file.
+    static void Reply(QDropEvent *drag, bool taken) {
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    void ShowCover() {
+        if (cover_.isNull()) {
+            cover_ = new DropCover(window_);
+            cover_->show();
+        }
+    }
+
+    void RemoveCover() { delete cover_.data(); }
+
+    QWidget *window_;
+    Opener open_;
+    QPointer<QWidget> cover_; // null while no problem file is held over the window
+};
 
 } // namespace
 
@@ -130,6 +281,16 @@
     CreatePicture();
     NameControls();
     WatchKeys();
+    // A problem file dropped on the window is opened as one picked in the open dialog.
+    new ProblemFileDrops(this, [this](const QString &fileName) {
+        // The window may have closed, or shown a box, since the drop.
+        if (closed_ || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        activateWindow();
+        voice_.Stop();
+        LoadProblemFile(SystemPath(fileName));
+    });
     readHint_ = readButton_->toolTip();
     ShowVoiceAvailability();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
